A clip's audio track is always declared as 16 kHz mono, even when the audio encoder has already announced another sampling rate or channel count before the clip's header is written. The declaration then contradicts the audio configuration stored beside it. When such an announcement has arrived in time, the track should declare the encoder's own rate and channels. Clips from a 16 kHz mono encoder must stay as they are.

When the clip is opened, the audio stream's parameters get fixed values: `ap->sample_rate` is 16000 and the channel layout is the default for one channel. `WriteHeader` then stores the two bytes of `m_audioConfig` as extradata, but it does not bring the rate or the layout into line with them. Those bytes are probably refreshed from the ADTS header of audio that arrives before the first key frame. The writer does decode the rate from them, but only after the header is out and only into `m_audioRate`, which never reaches the muxer. So the extradata can say one thing and the track's parameters another.

Take a 48 kHz stereo AAC-LC encoder, whose configuration is 0x11 0x90. The rate index is 3, so `m_audioRate` becomes 48000, yet the stream handed to `avformat_write_header` still says 16000 and one channel. FFmpeg's MP4 muxer uses an audio stream's `sample_rate` as the track's timescale, so a frame of 1024 samples lasts 341.33 ticks and has to be rounded. With the new code the stream says 48000 and two channels, and the same frame lasts 1024 ticks. For 16 kHz mono the configuration is 0x14 0x08, which gives index 8 and channel configuration 1. The values assigned are then the ones the stream already has, so that clip does not change.

I do this in `WriteHeader`, because that is the last moment the muxer looks at the stream's parameters and the point where `m_audioConfig` is copied into them. Setting them after the header would be too late. Updating them whenever an audio frame arrives would spread the job over several calls for no gain. The rate decoding moves there from `WriteVideo`, so one calculation feeds both `m_audioRate` and `ap->sample_rate`, and the two cannot drift apart. `m_audioRate` is now set slightly earlier, which should be harmless because it serves to time audio written after the header. If the header fails and is tried again, the values are simply worked out afresh.

Channel configurations 1 to 6 equal the number of channels, but 7 means eight, so it needs its own mapping. Configuration 0 names no layout, and in that case I leave the one set at opening. An index beyond the rate table keeps the existing fallback of 16000. If no audio comes before the header, the defaults still apply, because the header cannot be revised with something it has not yet been told; a comment at the defaults says so. The old layout is released with `av_channel_layout_uninit` before the new one is set, as at opening.

A test should feed one 48 kHz stereo ADTS frame before the first key frame, then check that the finished clip's audio stream reports 48000 and two channels and that its frames are 1024 ticks apart. A second case with 16 kHz mono should still report 16000 and one channel. It is also worth checking that whatever fills in the clip's lengths at closing reads the track's timescale from the file instead of assuming 16000.

@@ -411,6 +411,8 @@
   ap->codec_type = AVMEDIA_TYPE_AUDIO;
   ap->codec_id = CodecForPayload(FY_PT_AAC);
   ap->profile = FF_PROFILE_AAC_LOW;
+  // Rate and channels until the encoder's own are known: WriteHeader takes
+  // those from the audio that came before it.
   ap->sample_rate = 16000;
   av_channel_layout_uninit(&ap->ch_layout);
   av_channel_layout_default(&ap->ch_layout, 1);
@@ -584,6 +586,20 @@
 
 int MediaFileWriter::WriteHeader() {
   AVCodecParameters* ap = m_audio->codecpar;
+  // The track declares what the audio configuration says. The muxer takes
+  // the sampling rate for the track's timescale too, so a frame lasts a
+  // whole number of ticks.
+  const int rateIndex = ((m_audioConfig[0] & 0x07) << 1) | (m_audioConfig[1] >> 7);
+  m_audioRate = rateIndex < int(sizeof kAacRates / sizeof kAacRates[0]) ? kAacRates[rateIndex] : 16000;
+  ap->sample_rate = m_audioRate;
+  // Channel configurations 1 to 6 are the number of channels, 7 means eight;
+  // 0 names no layout.
+  const int channelConfig = (m_audioConfig[1] >> 3) & 0x0F;
+  const int channels = channelConfig == 7 ? 8 : channelConfig;
+  if (channels > 0) {
+    av_channel_layout_uninit(&ap->ch_layout);
+    av_channel_layout_default(&ap->ch_layout, channels);
+  }
   av_freep(&ap->extradata);
   ap->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
   if (ap->extradata) {
@@ -694,10 +710,6 @@
     m_startUs = plat::MonotonicNs() / 1000;
     m_prevVideoMs = NowMs();
     m_videoMs.store(0);
-    {
-      const int index = ((m_audioConfig[0] & 0x07) << 1) | (m_audioConfig[1] >> 7);
-      m_audioRate = index < int(sizeof kAacRates / sizeof kAacRates[0]) ? kAacRates[index] : 16000;
-    }
     m_headerWritten = true;
     avio_flush(m_io);
     if (m_ioError || m_io->error < 0) {
